The option tests check several frame commands in one direction only. Full screen is left through the popup item but never through the main menu. The alarm settings window is tried only with No, and once the switch is on, nothing checks that a window still opens. Answering No to the save question is not checked for an unwanted save or an extra box, and the start page is tried only on a page that has a file. Please cover these missing directions, so that a fault in one menu entry or one answer cannot pass unnoticed.

These tests drive commands that come in pairs: on and off, Yes and No, main menu and popup menu. For several of them only one half of the pair is checked. A fault in the other half would leave the suite green, although a user would meet it as easily as the half that is tested.

Full screen is the first case. The comment before the popup click says that the mode goes off again through the popup menu's item, and the checks after it confirm that the flag is cleared, the frame is maximised, the sizing border is back and the task bar has been asked to return. Nothing looks at the popup item's own check mark at that point, and nothing goes the opposite way, on through the popup and off through the main menu.

I add that opposite trip to the same test instead of writing a new one. The frame is already maximised with its sizing border, and `popupItem`, `before` and `requests` are at hand, so the second trip starts from exactly the state that the first one should have restored. This also shows that the remembered window state survives a complete round and is not used up by it.

The task bar requests continue the existing count. Leaving the first time must bring the total to `requests + 2`, so entering again must give `requests + 3` with the last request hidden, and leaving must give `requests + 4` with the last request visible. If the popup hid the task bar twice, the size check would stop the test there. I also compare `Left()` and `Top()` with `before` at the end, because the present lines compare only the width and height.

The alarm test has a different gap. Its table tries the list window with both answers but the settings window only with `IDNO`. The comment above the table also says that the `IDYES` row has to stay last, because a check after the loop relies on the switch that this row leaves on. That makes the order of the rows part of the test, which is easy to break when someone adds a row.

I add the missing settings row with `IDYES` and move the follow-up check into the loop. Each row then chooses its command a second time, in the state that its own answer has left. After Yes the switch is on and no question may appear. After No the switch is still off, so the question must come back. The order of the rows no longer matters, and the comment about it goes.

The follow-up check also has to look at more than the boxes. Take the settings command with the switch on, and suppose it opened nothing at all. Today `Records()` is empty and the final check passes. With the new lines the trace is cleared before the second choice, so `Traced("alerts.ShowAlertSettings")` gives false and the row fails, which is the result such a fault deserves.

Clearing the trace there is essential. `Traced` only looks for a matching entry, so the entry from the first choice would otherwise satisfy the check for the second one. I also queue the second `IDNO` only for the rows where a question is expected. An answer queued for a box that never appears would stay in the script, and the last row has no later iteration that would clear it.

Two rows now share each path, so `SCOPED_TRACE(c.path)` alone would not tell them apart in a failure. I append the answer to the path. A failing row then reads, for example, as the settings path followed by "yes", and nobody has to guess which answer was being tried.

The new-page test answers No and checks that the new page is created before the old one is deleted, but it does not check what No means for the old page. Suppose the command saved the page anyway and left `page.SavePage 0` in the trace. The present lines would still pass, because `TraceInOrder` allows other entries between the listed ones. With the new lines `TraceOf("page.SavePage")` holds one entry where none is allowed, and the test fails.

For that to be a fair check, the No step must start from an empty trace and an empty box record, because the Yes step before it has already shown two boxes. I clear both between the steps. The box record must then hold the save question alone, which also pins down that the message about an empty view does not appear when nothing is going to be saved.

The start page is tried on a page with a file, where nothing is asked. The counterpart is an unsaved page, and I give it a test of its own, because the command replaces the page and the fixture supplies a fresh one. The page has an empty path and an empty view, No is queued, and the test expects the question, `page.create 0`, the deletion of the old page and no save. The start page probably shares the question with the new-page command. I do not test Yes here, because what the start page does with an empty view after Yes still has to be checked.

Many of these checks need the number of boxes as well as their texts. Today that takes a size assertion followed by indexed comparisons. I put the texts into a vector through a small helper in the fixture and compare the whole list at once. A surplus box, a missing box and a wrong text all fail the same comparison, and the failure prints both lists. Nothing is loosened by this, since equal vectors imply the same count and the same texts in order.

One detail of the macros needs care. A braced vector with two strings contains a comma that the preprocessor would take as an argument separator of `EXPECT_EQ`, so the list with both messages stands in parentheses, while a list with one string does not need them. I leave the program itself alone: the new checks describe behaviour that the existing ones already imply, and if one of them failed, it would point to a real difference between two entries to the same command.

@@ -36,6 +36,13 @@
   bool Traced(const std::string &entry) {
     const auto &t = FrameTrace();
     return std::find(t.begin(), t.end(), entry) != t.end();
+  }
+  // The texts of the message boxes shown since the last Clear, oldest first. Comparing the whole
+  // list checks the number of boxes along with what they say.
+  static std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto &record : platform::MessageBoxScript::Records()) texts.push_back(record.text);
+    return texts;
   }
   // Quote cycling: the dialog answered with `button` (1 开始循环, 2 停止循环) after typing text
   // (null: the text left as shown).
@@ -106,10 +113,34 @@
   popupItem->OnClick(popupItem);
   driver.Pump();
   EXPECT_FALSE(frame->Menus()->Checked(FrameMenuFlag::FullScreen));
+  EXPECT_FALSE(popupItem->Checked);
   EXPECT_EQ(frame->WindowState(), wsMaximized);
   EXPECT_TRUE(GetWindowLongPtr(frame->Handle(), GWL_STYLE) & WS_THICKFRAME);
   ASSERT_EQ(screen->TaskBarRequests().size(), requests + 2);
   EXPECT_TRUE(screen->TaskBarRequests().back().visible);
+  EXPECT_EQ(frame->Width(), before.right);
+  EXPECT_EQ(frame->Height(), before.bottom);
+
+  // The other way round, from the state just restored: on through the popup menu's item, off
+  // through the main menu.
+  popupItem->OnClick(popupItem);
+  driver.Pump();
+  EXPECT_TRUE(frame->Menus()->Checked(FrameMenuFlag::FullScreen));
+  EXPECT_TRUE(popupItem->Checked);
+  EXPECT_EQ(frame->WindowState(), wsNormal);
+  EXPECT_EQ(frame->Width(), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(frame->Height(), GetSystemMetrics(SM_CYSCREEN));
+  ASSERT_EQ(screen->TaskBarRequests().size(), requests + 3);
+  EXPECT_FALSE(screen->TaskBarRequests().back().visible);
+  Choose("系统/全屏显示");
+  EXPECT_FALSE(frame->Menus()->Checked(FrameMenuFlag::FullScreen));
+  EXPECT_FALSE(popupItem->Checked);
+  EXPECT_EQ(frame->WindowState(), wsMaximized);
+  EXPECT_TRUE(GetWindowLongPtr(frame->Handle(), GWL_STYLE) & WS_THICKFRAME);
+  ASSERT_EQ(screen->TaskBarRequests().size(), requests + 4);
+  EXPECT_TRUE(screen->TaskBarRequests().back().visible);
+  EXPECT_EQ(frame->Left(), before.left);
+  EXPECT_EQ(frame->Top(), before.top);
   EXPECT_EQ(frame->Width(), before.right);
   EXPECT_EQ(frame->Height(), before.bottom);
 }
@@ -153,29 +184,36 @@
     // afterwards.
     int answer;
   };
-  // The list window is tried with both answers, since it must open either way. The IDYES case has
-  // to stay last: it leaves the switch on for the check after the loop.
+  // Both windows are tried with both answers, since each must open either way.
   const Case cases[] = {
       {"工具/预警设置(&S)", "alerts.ShowAlertSettings", IDNO},
+      {"工具/预警设置(&S)", "alerts.ShowAlertSettings", IDYES},
       {"工具/预警列表(&L)", "alerts.ShowFiredAlerts", IDNO},
       {"工具/预警列表(&L)", "alerts.ShowFiredAlerts", IDYES},
   };
+  const std::vector<std::string> question{"预警功能已禁用。要启用吗?  "};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.answer == IDYES ? " yes" : " no"));
     frame->Menus()->SetChecked(FrameMenuFlag::AlarmSwitch, false);
     FrameTrace().clear();
     platform::MessageBoxScript::Clear();
     platform::MessageBoxScript::QueueAnswer(c.answer);
     Choose(c.path);
-    ASSERT_EQ(platform::MessageBoxScript::Records().size(), 1u);
-    EXPECT_EQ(platform::MessageBoxScript::Records()[0].text, "预警功能已禁用。要启用吗?  ");
+    EXPECT_EQ(BoxTexts(), question);
     EXPECT_EQ(frame->Menus()->Checked(FrameMenuFlag::AlarmSwitch), c.answer == IDYES);
     EXPECT_TRUE(Traced(c.opened));
-  }
-  // With the switch on nothing is asked.
-  platform::MessageBoxScript::Clear();
-  Choose("工具/预警设置(&S)");
-  EXPECT_TRUE(platform::MessageBoxScript::Records().empty());
+
+    // The same command again: with the switch on nothing is asked, with it still off the question
+    // comes back. The window opens in both cases.
+    FrameTrace().clear();
+    platform::MessageBoxScript::Clear();
+    // Queued only where a box is expected, so that no unused answer is left over.
+    if (c.answer == IDNO) platform::MessageBoxScript::QueueAnswer(IDNO);
+    Choose(c.path);
+    EXPECT_EQ(BoxTexts(), c.answer == IDNO ? question : std::vector<std::string>());
+    EXPECT_EQ(frame->Menus()->Checked(FrameMenuFlag::AlarmSwitch), c.answer == IDYES);
+    EXPECT_TRUE(Traced(c.opened));
+  }
 }
 
 TEST_F(FrameOptionsTest, NewPageAsksAboutAnUnsavedPageAndKeepsItWhenAViewIsEmpty) {
@@ -186,13 +224,13 @@
   // Yes, but a view is empty: the content message, and the old page stays.
   platform::MessageBoxScript::QueueAnswer(IDYES);
   Choose("页面/新建页面(&N)");
-  auto boxes = platform::MessageBoxScript::Records();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "是否保存当前页面？  ");
-  EXPECT_EQ(boxes[1].text, "请先指定空白窗口的内容。  ");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"是否保存当前页面？  ", "请先指定空白窗口的内容。  "}));
   EXPECT_FALSE(Traced("page.create 1"));
   EXPECT_EQ(frame->PageHost(), host);
 
+  // The next step is judged by its own boxes and trace entries only.
+  platform::MessageBoxScript::Clear();
+  FrameTrace().clear();
   // No: a new empty page replaces it; the old one is closed and freed; nothing is checked.
   platform::MessageBoxScript::QueueAnswer(IDNO);
   // Taken before the command, because the old host is freed by it and could no longer be asked for
@@ -201,6 +239,9 @@
   Choose("页面/新建页面(&N)");
   // The new page is created before the old one is deleted.
   EXPECT_TRUE(TraceInOrder({"page.create 1", "page.delete"}));
+  // No means no save, and so no message about the empty view either.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"是否保存当前页面？  "});
+  EXPECT_TRUE(TraceOf("page.SavePage").empty());
   EXPECT_EQ(CountRecorded(oldWindow, WM_CLOSE), 1u);
   host = Fakes().pageHost;
   EXPECT_EQ(frame->PageHost(), host);
@@ -218,6 +259,25 @@
   driver.Pump();
   EXPECT_TRUE(platform::MessageBoxScript::Records().empty());
   EXPECT_TRUE(Traced("page.create 0"));
+}
+
+TEST_F(FrameOptionsTest, StartPageAsksAboutAnUnsavedPageAndNoDropsItUnsaved) {
+  auto *startButton = dynamic_cast<TControl *>(frame->FindComponent("ToolButton4"));
+  ASSERT_NE(startButton, nullptr);
+  // Without a path the page counts as unsaved. The empty view would matter only to a save, so it
+  // must not be mentioned after No.
+  host->Add(0);
+  host->path.clear();
+  platform::MessageBoxScript::QueueAnswer(IDNO);
+  driver.Click(startButton);
+  driver.Pump();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"是否保存当前页面？  "});
+  EXPECT_TRUE(TraceOf("page.SavePage").empty());
+  EXPECT_TRUE(Traced("page.create 0"));
+  EXPECT_TRUE(Traced("page.delete"));
+  // The old host is freed by now, so the pointer is fetched again.
+  host = Fakes().pageHost;
+  EXPECT_EQ(frame->PageHost(), host);
 }
 
 }  // namespace
